A big allocation that reuses kept pages can return a block whose start is not mapped, so the first write to it crashes. This can happen when a kept block was itself put together from several older ones. Such blocks should be reusable like any others, and a failed page move should never leave a gap in the memory handed out, because growing models depend on this path.

When no kept block is large enough, AllocateLarge maps a new block and moves kept pages over its start with mremap. It moves as much of a kept block as fits in one call. If the call fails, the loop breaks, on the assumption that the block keeps its fresh pages there. That assumption is wrong: MREMAP_FIXED unmaps whatever is at the destination, and the kernel can do so before it finds that the source range is unusable. The function then returns a block with a hole in it.

The failure follows from the function's own work. Pages moved from different kept blocks probably stay separate mappings after they become neighbours, and many kernels refuse an mremap whose source spans more than one mapping. Suppose blocks of 4 MB and 6 MB are kept, the 6 MB one being newer, and 12 MB are requested. The new block receives 6 MB, then 4 MB, and its last 2 MB stay fresh. Once this block is freed and kept, a request for 16 MB computes part as 12 MB and tries to move all of it at once. On such a kernel the call fails, the first 12 MB of the new block may be gone, and the pointer is returned anyway.

I move one kLargePage per call instead. Blocks start on large-page boundaries and their sizes are multiples of kLargePage, so the seams between moved pieces fall on those boundaries too, and each 2 MB source lies in a single mapping. In the example, six moves fill 12 MB and the last 4 MB stay fresh. The price is one system call per large page, which still moves page tables rather than bytes. Trying the whole part first and falling back to single pages would save calls, but the failed first try is exactly what opens the hole.

A single-page move can still fail, for instance when the process has too many mappings. Mapping the hole again with MAP_FIXED looks simple, but g_lock does not stop other threads from calling mmap, so one of them may already own that address range, and MAP_FIXED would destroy its mapping. ReplaceTorn therefore leaves the failed page alone, unmaps the rest of the block and returns a fresh one. If a 16 MB request fails with filled at 4 MB, it unmaps the first 4 MB and the range from 6 MB to 16 MB. At worst, 2 MB of untouched address space stay mapped. Remember has room for the new block, because Forget has just freed an entry under the same lock. If the fresh mapping fails as well, the result is a null pointer, as for the first MapFresh.

TakeFront still does the accounting, now by 2 MB per step, so the total that KeptMemoryBytes reports after successful moves is the same as for one large step. A test should keep two blocks, grow into a block made from both, free it, grow again and write to every page of the result. The failure branch is hard to trigger portably, so it mainly needs careful review.

@@ -112,6 +112,21 @@
     return block;
 }
 
+// A fresh block in place of one that a failed move left with a hole, the large page `hole`
+// bytes into it; or 0. The move may have unmapped that page, and another thread may have
+// mapped something there since: it is neither mapped again nor unmapped. The caller holds
+// the lock.
+std::uintptr_t ReplaceTorn(std::uintptr_t block, std::size_t hole, std::size_t size)
+{
+    g_live.Forget(block);
+    if (hole > 0) ::munmap(reinterpret_cast<void*>(block), hole);
+    const std::uintptr_t rest = block + hole + kLargePage;
+    if (const std::uintptr_t end = block + size; end > rest) ::munmap(reinterpret_cast<void*>(rest), end - rest);
+    const std::uintptr_t fresh = MapFresh(size);
+    if (fresh != 0) g_live.Remember(fresh, size);  // there is room: a block was just forgotten
+    return fresh;
+}
+
 void* AllocateLarge(std::size_t size)
 {
     if (size > std::size_t(1) << 62) return nullptr;  // more than any machine maps, and no rounding overflows
@@ -135,16 +150,17 @@
         return p;
     }
     // No kept block holds it: the kept pages move in, the newest first, over its start.
+    // One large page at a time: a kept block filled this way before is several mappings,
+    // and mremap may refuse a range that spans more than one.
     std::size_t filled = 0;
     while (g_keptCount > 0 && filled < rounded) {
         const int k = g_keptCount - 1;
-        const std::size_t part = std::min(g_kept[k].size, rounded - filled);
         const std::uintptr_t from = g_kept[k].block;
-        if (::mremap(reinterpret_cast<void*>(from), part, part, MREMAP_MAYMOVE | MREMAP_FIXED,
+        if (::mremap(reinterpret_cast<void*>(from), kLargePage, kLargePage, MREMAP_MAYMOVE | MREMAP_FIXED,
                      reinterpret_cast<void*>(block + filled)) == MAP_FAILED)
-            break;  // the block keeps its fresh pages there
-        TakeFront(k, part);
-        filled += part;
+            return reinterpret_cast<void*>(ReplaceTorn(block, filled, rounded));
+        TakeFront(k, kLargePage);
+        filled += kLargePage;
     }
     return reinterpret_cast<void*>(block);
 }
